The log's size limit has no check for a log file that already holds an earlier run's lines, nor for a limit that is set through a log session. If either went wrong, the log could grow past its limit on a user's disk and the tests would still pass. Please have the tests cover both situations, including which lines end up in the older file when an earlier run's log fills up.

LogFile::open takes a limit in bytes, and LogFile promises to move the file aside to a ".1" name before a line would take it past that limit. That promise depends on the starting size. A program that is restarted often appends to the same file every time, so the bytes of earlier runs have to count. The "earlier run\n" that the append test writes is only 12 bytes, so a file that small says little about the limit. If open() started counting at zero, each restart could let the file grow by another full limit.

The second gap is one level up. LogOutputs has a fileLimit that defaults to 2 MiB, and LogSession presumably hands it to LogFile::open. If the session ignored the field and used the default, a short test log would look no different. Real programs use the log through the session, so the limit has to hold there too.

For the reopened file I want exact contents instead of an upper bound on the size. The earlier run leaves 900 bytes and the limit is 1000. A first line of 100 bytes brings the file to exactly 1000, which is not past the limit, so it stays in the same file. A second line of 100 bytes would make 1100, so the file must move aside first. The older file then holds the earlier bytes plus the first line, and the current file holds just the second. A count that started at zero would reach only 200 after both lines and leave all 1100 bytes in one file, which fails both comparisons. Moving aside one line too early fails them as well.

For the session I set fileLimit to 1000 and log 50 numbered lines. The stamp and its space take 25 characters, "[info] " takes 7, and "numbered line 49" takes 16, so with the line break such a line is 49 bytes. The ten lines with one-digit numbers are 48 bytes each, which makes 2440 bytes in total. With the default of 2 MiB nothing would move aside and app.log.1 would not exist. With the limit applied, both files exist, neither exceeds 1000 bytes, and the newest line is in the current file. I leave the exact split between the two files to the LogFile test, because this one is about the limit reaching the file at all.

Two details need care. Repeated texts from one call site are folded, so the 50 lines must differ, and the number in each takes care of that. The terminal rule returns false, so the lines don't clutter the test output and stderr needs no capture. The session also has to end before the files are measured, so it lives in an inner scope. I assert that the older file exists before asking for its size, because fs::file_size throws on a missing file and a failed assertion is easier to read.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "app.log.2")) << "one older file only";
 }
 
+TEST(LogFile, CountsAnEarlierRunsBytesTowardsItsLimit) {
+  TempDir dir;
+  const fs::path path = dir.path() / "app.log";
+  const std::string earlier = std::string(899, 'e') + "\n";
+  const std::string fits = std::string(99, 'f') + "\n";
+  const std::string tooMuch = std::string(99, 't') + "\n";
+  std::ofstream(path) << earlier;
+  auto file = tp::LogFile::open(path, 1000, nullptr);
+  ASSERT_TRUE(file);
+  // The first line fills the file to exactly 1000 bytes, which is not yet past the limit.
+  file->append(fits);
+  file->append(tooMuch);
+  file.reset();
+  EXPECT_EQ(readFile(dir.path() / "app.log.1"), earlier + fits);
+  EXPECT_EQ(readFile(path), tooMuch);
+}
+
 TEST(LogFile, AppendsToAnEarlierRunsFileAndMakesItPrivate) {
   TempDir dir;
   const fs::path path = dir.path() / "app.log";
@@ -161,6 +178,26 @@
     EXPECT_EQ(lines[i][23], 'Z');
   }
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(LogSession, KeepsItsFileUnderTheLimitItWasGiven) {
+  TempDir dir;
+  const fs::path path = dir.path() / "app.log";
+  {
+    tp::LogOutputs outputs;
+    outputs.file = path;
+    outputs.fileLimit = 1000;
+    outputs.terminal = [](const tp::LogRecord&) { return false; };
+    tp::LogSession session(outputs);
+    ASSERT_TRUE(session.fileError().empty()) << session.fileError();
+    // The number keeps the lines from being folded; together they take more than 2000 bytes.
+    for (int i = 0; i < 50; ++i) tp::log::info("numbered line " + std::to_string(i));
+  }
+  const fs::path older = dir.path() / "app.log.1";
+  ASSERT_TRUE(fs::exists(older)) << "the older lines moved aside";
+  EXPECT_LE(fs::file_size(older), 1000u);
+  EXPECT_LE(fs::file_size(path), 1000u);
+  EXPECT_NE(readFile(path).find("[info] numbered line 49\n"), std::string::npos);
 }
 
 TEST(LogSession, FoldsRepeatsEscapesControlsAndStillCapturesEveryLineAsWritten) {
